The 32-bit and 64-bit conversions share one parser that knows only 64-bit numbers. The 32-bit conversion has to hand it the limits and then narrow the result. That is safe only as long as the limits and the cast agree. Negative numbers are built as an unsigned magnitude, so the 64-bit minimum needs a special case at the end. Please rework the parser so that each conversion works in its own result type, with the range following from that type and no special case for the minimum. Accepted texts, results and failure behaviour must stay as they are.

Parse takes AMin and AMax as qint64 arguments and writes its result through a qint64 reference. TextToInt64 can pass its own varValue straight in. TextToInt32 cannot, so it keeps a local qint64, passes the qint32 limits by hand, checks the result and then casts it with qint32(v). The comment there has to explain that the range check makes this narrowing lossless. That is true today, but it rests on the limits in the call matching the type in the cast, and the compiler does not check that.

The second awkward part is the sign. Parse collects the digits in an unsigned magnitude and applies the sign at the very end. The two ends of a signed range are not symmetric, so it first computes a limit that is one larger for negative numbers, and the expression is written as -(AMin + 1) plus 1 to avoid overflowing on the way. At the end, a magnitude of 2^63 cannot be converted to qint64 and negated, so a nested conditional assigns the minimum directly. The code is correct, but the same asymmetry is handled in two places, and both have to be right together.

Both problems have one cause: the working type is not the result type. If the value is built in the type the caller wants, and built on the side of zero where it will end up, there is no magnitude to convert back and nothing to narrow. So I make Parse a template on the result type T, drop the two limit parameters, and let std::numeric_limits<T> supply the range. T is deduced from varValue, so the limits can no longer disagree with the destination.

The arithmetic goes into a small helper, AppendDigit, which adds one digit to the value. For a positive number it computes varValue * base + digit, and for a negative one varValue * base - digit, so a negative value grows downwards from zero and can reach the minimum like any other value. The helper tests the bound before it multiplies, as the present loop does, because signed overflow is undefined behaviour and must not happen even briefly.

The negative test needs some care. The new value fits if varValue * base - digit is not below the minimum, which means varValue must not be below (min + digit) / base, rounded up. C++ integer division truncates towards zero, and for a quotient that is zero or negative this is rounding up. On the positive side the same truncation rounds down, which is what that bound needs. Both comparisons are therefore exact. Adding the digit to the minimum, or subtracting it from the maximum, cannot overflow either, since a digit is at most 15.

Take "-2147483648" through TextToInt32. Today the limit is 2147483648. When the last digit arrives the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the 8 passes. The magnitude is then negated as a qint64 and narrowed. In the new form the value is -214748364 before the last digit, and (-2147483648 + 8) / 10 is -214748364, so the 8 passes and the qint32 lands on its minimum directly. With "-2147483649" the new bound is -2147483639 / 10, which truncates to -214748363. The value -214748364 is below that, so the text is refused. The present code refuses it as well, because 214748364 exceeds 2147483639 / 10.

For "-9223372036854775808" through TextToInt64, the present code reaches a magnitude of 2^63 and takes the special branch. The new code holds -922337203685477580 before the final 8, and the bound (min + 8) / 10 is the same number. The step is allowed, and the subtraction gives the minimum without any branch for it. A text such as "-0" still gives zero, because 0 * 10 - 0 is zero.

I considered keeping the unsigned magnitude and only making its type depend on T. That would remove the cast in TextToInt32, but the enlarged limit and the special case for the minimum would stay, now in generic form. Another way is to build every number downwards and negate the positive ones at the end. That saves one branch in the loop but needs an extra check, because 2147483648 without a minus sign would fit below zero and not above it. Two mirrored branches are longer, but each one can be checked on its own.

The failure behaviour has to survive. Today varValue keeps its old value when the text is refused, because Parse writes varOut only after the whole loop has succeeded. I keep that by building the number in a local value and assigning varOut last. This matters more than before, because TextToInt32 now passes the caller's variable directly and has no local in between. I move the remark about it to the call, with the new reason.

Nothing changes for callers. The four public signatures stay as they are, and the Def forms keep going through the two converting functions, so the router status code, the settings file and the traffic rules get the same numbers and the same defaults. The comment at the top of the file should say that the value is built in the caller's own type, since that is now what the design rests on. The worked example with 214748364 moves to the helper, along with its negative counterpart.

The existing tests already pin the 64-bit maximum, the 64-bit minimum and the first value above the maximum. For this work the negative edges matter most: -2147483648 accepted and -2147483649 refused as 32-bit, -9223372036854775809 refused as 64-bit, and -0x80000000 accepted as 32-bit, since base 16 uses the same bound with a different divisor. It is also worth checking that a variable passed to TextToInt32 keeps its old value when the text goes out of range at its last digit, because by then the parser has already built a partial number.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit or 64-bit integers without ever overflowing on the way. All four public
  * functions end in Parse, which reads blanks, sign, base prefix and digits in that order and
- * checks the range digit by digit. The Def forms replace a failure with the caller's default.
+ * builds the value in the caller's own type, checking the range of that type digit by digit. The
+ * Def forms replace a failure with the caller's default.
  */
 #include "common/IntText.h"
 
@@ -23,8 +24,34 @@
     return v < ABase ? v : -1;
 }
 
-// Parses into a magnitude with a sign, refusing anything outside [min, max].
-bool Parse(const QString& AText, qint64 AMin, qint64 AMax, qint64& varOut) {
+// Appends a digit to a value that grows away from zero: upwards for positive numbers, downwards
+// for negative ones, so the minimum of T is reached like any other value. Gives false and leaves
+// varValue alone if the result would not fit T.
+template <typename T>
+bool AppendDigit(T& varValue, int ADigit, int ABase, bool ANegative) {
+    const T digit = T(ADigit);
+    const T base = T(ABase);
+    // Tested before multiplying, so varValue cannot overflow. For a qint32 at 214748364, a 7
+    // passes, but an 8 leaves 2147483639 / 10 = 214748363 and is refused.
+    if (ANegative) {
+        // Division rounds towards zero, so at -214748364 an 8 still passes and a 9 is refused.
+        if (varValue < (std::numeric_limits<T>::min() + digit) / base) {
+            return false;
+        }
+        varValue = varValue * base - digit;
+    } else {
+        if (varValue > (std::numeric_limits<T>::max() - digit) / base) {
+            return false;
+        }
+        varValue = varValue * base + digit;
+    }
+    return true;
+}
+
+// Parses into the signed type T, refusing anything outside its range. Writes varOut only on
+// success.
+template <typename T>
+bool Parse(const QString& AText, T& varOut) {
     qsizetype i = 0;
     const qsizetype n = AText.size();
     while (i < n && AText[i] == u' ') {
@@ -50,47 +77,26 @@
     if (i >= n) {
         return false;
     }
-    // The magnitude limit: one more than max is allowed for negative numbers at min.
-    const quint64 limit = negative ? quint64(-(AMin + 1)) + 1 : quint64(AMax);
-    quint64 magnitude = 0;
+    T value = 0;
     for (; i < n; ++i) {
         const int d = DigitValue(AText[i], base);
-        if (d < 0) {
+        if (d < 0 || !AppendDigit(value, d, base, negative)) {
             return false;
         }
-        // Tested before multiplying, so magnitude cannot wrap. For a limit of 2147483647 and
-        // magnitude 214748364, a 7 passes, but an 8 leaves 2147483639 / 10 = 214748363 and is
-        // refused.
-        if (magnitude > (limit - quint64(d)) / quint64(base)) {
-            return false;
-        }
-        magnitude = magnitude * quint64(base) + quint64(d);
     }
-    // A magnitude of 2^63 does not fit qint64, so the minimum is assigned directly instead of by
-    // negation.
-    varOut = negative ? (magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-                             ? std::numeric_limits<qint64>::min()
-                             : -qint64(magnitude))
-                      : qint64(magnitude);
+    varOut = value;
     return true;
 }
 
 }  // namespace
 
 bool TextToInt32(const QString& AText, qint32& varValue) {
-    qint64 v = 0;
-    // On failure varValue keeps its old value; on success the range check makes the narrowing
-    // below lossless.
-    if (!Parse(AText, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), v)) {
-        return false;
-    }
-    varValue = qint32(v);
-    return true;
+    // On failure varValue keeps its old value, because Parse writes it only on success.
+    return Parse(AText, varValue);
 }
 
 bool TextToInt64(const QString& AText, qint64& varValue) {
-    return Parse(AText, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                 varValue);
+    return Parse(AText, varValue);
 }
 
 qint32 TextToInt32Def(const QString& AText, qint32 ADef) {
